Setting `chap` or `mot` by name through `setStateField` leaves the related fields stale. `nomchap` keeps the previous chapter's title, and `numero` keeps the previous word's letter count. A script can therefore put the game in a state that contradicts itself. Setting `chap` should also bring its title, and setting `mot` its letter count. A word longer than the tray's letters should be refused.

`setStateField` treats `chap`, `nomchap`, `mot` and `numero` as four independent fields. However, `GameState` documents `nomchap` as the chapter's title and `numero` as the number of letters in the word, so two of them follow from the other two. The `chap` branch only parses a number into `s.chap`, and the `mot` branch only copies the text and returns true. The simulator's scripts call this function one field at a time, so a script that sets only `chap` or only `mot` leaves a contradiction behind, and the state dump then reports it as if it were a real position.

Take a fresh state, where `chap` is 1, `nomchap` is empty and `numero` is 0. Setting `chap` to "5" today gives `chap` 5 with `nomchap` still empty, and setting `mot` to "chat" gives a four-letter word with `numero` still 0. With the new behaviour the first call also sets `nomchap` to "Chapitre 05", and the second also sets `numero` to 4. A `mot` of twenty letters is accepted today. It will be refused, because `numero` only goes up to `kTraySlots`, which is 16, and `kLongestWord` is the same number.

I could leave this to the scripts and expect them to set both fields every time, but then each script has to repeat a title that the chapter table already holds and count letters by hand. The comment on `kWordsMax` says that `tabmot` grows to match its count, so keeping dependent fields in step already belongs to this file. I take the title from `names::chapterTitle` rather than building the text here, so the chapter table remains its one source. For a long word I prefer refusal to clamping `numero`, since a clamped count would again disagree with the word. Two small helpers beside the range constants keep the `chap` and `mot` branches of `setStateField` to one line each.

Order matters in one respect. `nomchap` and `numero` can still be set by name, and a value set after `chap` or `mot` wins, so a script that writes the pair in that order gets what it gets today. A script that sets an unusual title first and `chap` second will now see that title replaced. Letters are counted with `utf8::count`, not by bytes, so "été" counts as 3 although it takes 5 bytes. An empty `mot` sets `numero` to 0. When a value is refused, the helper returns before it touches the dependent field, and for `mot` the word itself also stays as it was.

A test should set `chap` to each valid number and compare `nomchap` with `chapterTitle`, then check that an out-of-range chapter leaves the title alone. For `mot` it should cover an empty word, a word of exactly `kLongestWord` letters, and one letter more, which must return false with both `mot` and `numero` unchanged. It should also set `numero` after `mot` and see the explicit value kept.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "runtime/entity.h"
+#include "runtime/utf8.h"
 #include "runtime/whole_number.h"
 #include "state/chapters.h"
 #include "state/names.h"
@@ -47,12 +48,31 @@
 constexpr long long kScoreMax = 1'000'000'000'000;
 // The words a chapter can list; tabmot grows to match.
 constexpr int kWordsMax = 10'000;
+
+// Sets the chapter and the title that goes with it. A title of another text can still be given
+// afterwards, by its own name.
+bool setChapter(GameState& s, const std::string& value) {
+  if (!parseNumber(value, s.chap, 1, kChapterCount)) return false;
+  s.nomchap = names::chapterTitle(s.chap);
+  return true;
+}
+
+// Sets the word being formed and the count of its letters; a word of more letters than the tray
+// holds is refused, and leaves both as they were.
+bool setWord(GameState& s, const std::string& value) {
+  const std::size_t letters = utf8::count(value);
+  if (letters > kLongestWord) return false;
+  s.mot = value;
+  s.numero = static_cast<int>(letters);
+  return true;
+}
 }  // namespace
 
 bool setStateField(GameState& s, const std::string& name, const std::string& value) {
-  if (name == "chap") return parseNumber(value, s.chap, 1, kChapterCount);
+  // chap and mot bring nomchap and numero along; either can be set on its own after them.
+  if (name == "chap") return setChapter(s, value);
   if (name == "nomchap") return s.nomchap = value, true;
-  if (name == "mot") return s.mot = value, true;
+  if (name == "mot") return setWord(s, value);
   if (name == "numero") return parseNumber(value, s.numero, 0, kTraySlots);
   if (name == "poscase") return parseNumber(value, s.poscase, 0, kTraySlots);
   if (name == "son")
